A file on a damaged file system, in a locked encrypted folder, or on a mount whose server or process has gone away currently fails with a sentence that gives only an error number. So does an operation that the file system does not support. The number tells the user nothing about what to do, although Linux reports a distinct code for these conditions. Please give the read and write reasons a proper Japanese sentence for them. Where reading and saving need different advice, the wording should differ. The reasons that already have a sentence must keep their text.

The read and write functions each switch on the error number for the codes whose meaning depends on the direction. They hand the rest to a shared helper, which looks in a direction-independent switch and falls back to a sentence that carries the number. The present cases cover the classic failures: a name that is too long, a loop of symbolic links, a disk that is gone, a stale network file, an unreachable host, EIO and a few more. A code without a case in these switches reaches the user as a number.

Several codes without a case are ones that a Linux file system returns about its own state, and the user can often do something about them. EUCLEAN and EBADMSG mean that metadata is damaged or fails its checksum. ENOKEY is what opening a file in a locked encrypted folder gives. ENOTCONN is what a mount backed by a user-space process gives once that process has died. A bare number hides all of that, while the user could check the disk, unlock the folder or mount the share again.

Take ENOKEY, which is 126 on Linux. The read switch has no case for it and neither does the shared one, whose default returns an empty string, so the user gets the sentence with the number 126. With the new case, reading gives 「暗号化されたファイルの鍵がありません（フォルダーのロックを解除してください）。」. Writing gives 「保存先のフォルダーが暗号化されていて、鍵がありません（ロックを解除してから保存してください）。」. The number disappears because the text now says what it stood for.

ENOTCONN, 107 on Linux, shows the other route. Neither direction has its own case for it today, and of network troubles the shared switch knows only stale files, timeouts, and hosts or networks that are down or unreachable. After the change the shared switch answers 「ファイルのある場所との接続が切れました。」 for both directions. The sentence speaks of the place where the file is and not of the network, because a user-space mount may be entirely local.

The split between the two levels follows one question: does the advice change with the direction? For damage it does. A reader should learn that this file's file system is broken, while someone saving should be told to pick another place, since writing more to a damaged file system is a bad idea. For a missing key, the thing that lacks it is described differently: the encrypted file when reading, the destination folder when saving. Those three codes therefore belong in both the read and the write switch.

The remaining codes read the same either way, so they go into the shared switch. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all mean that a key exists but no longer works, and one sentence that suggests unlocking again fits them all. ENOPKG differs, because the kernel lacks the encryption algorithm and unlocking does not help, so it needs its own sentence. A refused connection also gets its own sentence, apart from the dropped ones: saying that a connection was cut would be wrong when none was made.

I considered replacing the switches with one table that has a row per code and a column per direction. It would be compact, but lupdate finds these texts by reading the TranslateText calls, and bare literals in a table would drop out of the translation files. Keeping each literal inside its own TranslateText call avoids that. It also lets the compiler reject a code that is listed twice in one switch, which a table would accept silently.

That last point matters for EOPNOTSUPP. ENOTSUP has the same value on Linux, so naming both would be a duplicate case label and would not compile. I name only EOPNOTSUPP and say why in a comment. The present code already uses ENOMEDIUM without a guard, so it assumes the Linux error numbers, and the new names need no conditional compilation and no header beyond cerrno.

Some codes I leave numbered on purpose. EAGAIN may mean a lock held by another program, but it may also mean that a pipe simply has no data yet. EILSEQ can concern an invalid name or a device's integrity check. A confident sentence that is wrong is worse than a number someone can look up, so I add only codes whose meaning is reasonably settled for file access.

Callers need no change. The bitmap reader passes errno into the read failure text, the plug-in check passes the value of an error code to ReadErrorReason, and the atomic file code and the set writer use WriteErrorReason. They get the better sentence through the same signatures. The cases already present keep their labels and their texts, so what users see for EIO or ESTALE stays as it is.

The new sentences are new source strings, so the translation files need entries for them. Until those exist, an interface in another language will probably show the Japanese source, which still says more than a number does. The comment at the top of the file should also mention these file system codes, so that the next person knows they are covered deliberately.

A test should pin down each new code in both directions, since the existing test already compares a read and a write text per code. The rows for EUCLEAN, EBADMSG and ENOKEY should expect different texts for reading and writing, and the shared codes should expect the same text twice. A code that still has no case should keep giving its number. It still has to be checked that no existing test uses one of the newly worded codes as its example of a numbered sentence.

@@ -1,9 +1,14 @@
 /*
  * Turns errno values into translated sentences in two steps. The read and write functions first
- * pick out the codes whose meaning depends on the direction, such as ENOENT, and pass the others
- * to a shared helper. That helper tries a direction-independent table and then falls back to a
- * numbered sentence. The error number is always a parameter, so a caller must save errno before
- * another call overwrites it.
+ * pick out the codes whose meaning depends on the direction, such as ENOENT or ENOKEY, and pass
+ * the others to a shared helper. That helper tries a direction-independent table and then falls
+ * back to a numbered sentence. The error number is always a parameter, so a caller must save errno
+ * before another call overwrites it.
+ *
+ * Besides the classic codes, the switches name those that Linux file systems return about their
+ * own state: damaged metadata (EUCLEAN, EBADMSG), encryption (ENOKEY and its relatives, ENOPKG),
+ * and mounts whose server or user-space process is gone (ENOTCONN and its relatives). A code that
+ * can mean several unrelated things, such as EAGAIN, keeps the numbered sentence.
  */
 #include "platform/SystemErrorText.h"
 
@@ -24,6 +29,9 @@
             return TranslateText("SystemErrorText", "パスの途中にフォルダーでないものがあります。");
         case ELOOP:
             return TranslateText("SystemErrorText", "シンボリックリンクが循環しています。");
+        // ENOTSUP has the same value on Linux, so naming it too would be a duplicate label.
+        case EOPNOTSUPP:
+            return TranslateText("SystemErrorText", "このファイルシステムではできない操作です。");
         case ENODEV:
         case ENXIO:
         case ENOMEDIUM:
@@ -39,6 +47,15 @@
         case EMFILE:
         case ENFILE:
             return TranslateText("SystemErrorText", "開いているファイルが多すぎます。");
+        // There is a key, but it no longer works. A key that is missing altogether (ENOKEY) is
+        // worded by the read and write functions.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return TranslateText("SystemErrorText", "暗号化の鍵が無効になっています（ロックの解除をやり直してください）。");
+        // The kernel lacks the algorithm the file is encrypted with; unlocking does not help.
+        case ENOPKG:
+            return TranslateText("SystemErrorText", "このシステムでは使えない方式で暗号化されています。");
         case ESTALE:
             return TranslateText("SystemErrorText", "ネットワーク上のファイルが見つからなくなりました。");
         case ETIMEDOUT:
@@ -47,6 +64,15 @@
         case ENETDOWN:
         case ENETUNREACH:
             return TranslateText("SystemErrorText", "ネットワーク上のファイルに届きません。");
+        // A mount served by a user-space process gives these when the process is gone. It may be
+        // a local one, so the sentence does not speak of the network.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+            return TranslateText("SystemErrorText", "ファイルのある場所との接続が切れました。");
+        case ECONNREFUSED:
+            return TranslateText("SystemErrorText", "ファイルのある場所への接続を拒否されました。");
         default:
             return {};
     }
@@ -80,6 +106,14 @@
             return TranslateText("SystemErrorText", "ファイルではなくフォルダーです。");
         case EIO:
             return TranslateText("SystemErrorText", "ディスクからの読み込みに失敗しました（ディスクが取り外された可能性があります）。");
+        // The file system found its own structures damaged (EUCLEAN) or a checksum that does not
+        // match (EBADMSG). To the user both are the same trouble.
+        case EUCLEAN:
+        case EBADMSG:
+            return TranslateText("SystemErrorText", "ファイルシステムが壊れています（ディスクの検査が必要です）。");
+        // Files in a locked encrypted folder can be listed but not opened.
+        case ENOKEY:
+            return TranslateText("SystemErrorText", "暗号化されたファイルの鍵がありません（フォルダーのロックを解除してください）。");
         default:
             break;
     }
@@ -104,6 +138,15 @@
             return TranslateText("SystemErrorText", "保存先のフォルダーがありません。");
         case EIO:
             return TranslateText("SystemErrorText", "ディスクへの書き込みに失敗しました（ディスクが取り外された可能性があります）。");
+        // The same damage as when reading, but the advice is to save elsewhere: writing more to
+        // a damaged file system can make it worse.
+        case EUCLEAN:
+        case EBADMSG:
+            return TranslateText("SystemErrorText", "保存先のファイルシステムが壊れています（別の場所に保存してください）。");
+        // A locked encrypted folder takes no new files, so here it is the folder that lacks
+        // its key.
+        case ENOKEY:
+            return TranslateText("SystemErrorText", "保存先のフォルダーが暗号化されていて、鍵がありません（ロックを解除してから保存してください）。");
         default:
             break;
     }
